A plain accounting read that ends before its last reply leaves the caller's target list half updated. The targets already answered carry new counters, the rest still carry the old ones, and nothing in the list tells them apart.

After an unfinished `ReadAccounting`, the list should hold the counters it had before. They should change together, just before the result function is called, and cover the targets that were on the list when the read began.

`ReadAndResetAccounting` must keep storing each target's counters as they arrive, because the router does not keep them after the reset.

`StartAccounting` stores the caller's own list pointer in `accounting_`, and `OnAccountingData` writes the seven counters of each reply straight into the element at `accounting_.next + 1`. The caller's list therefore changes reply by reply, while the result function is called only after the last one. If the read ends early, `ForgetRequest` drops the result function and the context, but nothing puts back the counters that were already overwritten.

Take three targets whose charge units in the list are 10, 20 and 30, while the router now has 11, 22 and 33. If the login ends after the second reply, the present lines leave 11, 22 and 30 in the list. That is a mixture of two moments, and adding it up gives a total that was never true. The result function is not called, so a caller that goes on displaying the list has no hint that only part of it is fresh.

I want a plain read to be all or nothing for the caller. The replies should fill a private copy of the list, and the counters should move to the caller's list once the copy is complete. In the example the list then still reads 10, 20 and 30 after the interrupted read. It reads 11, 22 and 33 when the result function runs after a read that completes.

The read-and-reset variant must not work that way. Its mode byte asks the router to clear the counters it reports, so the values in a reply are probably the only ones left by the time it arrives. Holding them in a private copy and discarding that copy on failure would lose charges for good. For that mode the context keeps pointing at the caller's list, and each reply is stored at once as today. The session layer calls `ReadAndResetAccounting` with a list it keeps itself, and it sees no difference.

The copy needs an owner that lives exactly as long as the read. A new member in the monitor would do, but the result function already has that lifetime: it is stored when the read starts, moved out when the read completes and set to null when the read is forgotten. So `CommitStaged` wraps the caller's function in a lambda that holds the copy through a `std::shared_ptr`. A `std::unique_ptr` would not work here, because `std::function` requires a copyable callable. When the read is given up, dropping the function also frees the copy, with no extra cleanup code.

The alternative would be to save the old counters and restore them in `ForgetRequest`. That needs a place to keep them as well, and it would write to the caller's list at the moment of failure. The caller may already be tearing the list down by then. With the copy, an unfinished plain read does not write to the caller's list at all, so failure needs no repair step.

Ownership by the function makes the order of clearing matter. During a plain read `accounting_.targets` points at the copy, so `ForgetRequest` should reset the context before it destroys the function, and then the stored pointer never dangles. At the end of a successful read the function has been moved into the local `done`. The copy therefore survives the reset of `accounting_` and stays valid until `done` returns. Both pieces of state are still cleared before the call, so the result function may start another read.

The copy is made only after `MayStartNow` has agreed, so a refused read costs nothing. The earlier branch for a null or empty list still returns the caller's pointer unchanged. A null result function is also still allowed: the wrapper moves the counters first and then checks `done`, so the list is filled even when nobody asked to be told. The wrapper ignores its own argument, which is the private copy, and passes the caller's pointer on, so the result function receives the same list as before.

The caller's list might change while a plain read is under way. The copy fixes the set of targets at the start, so a target appended later is not asked for. `CopyCounters` goes by position and skips a position that the list no longer has. It touches only the `accounting` array, so a phone number or password changed in the meantime is not overwritten with the copied record. An insertion or removal in the middle still shifts positions, and the present lines have the same limit because they also address the list by position.

A test should start a plain read over three targets with known counters, answer two requests, end the login, and check that all three targets still have their starting values and that the result function was not called. A second test should let the read complete and check that the list is unchanged after the second reply and fully updated inside the callback, which must receive the caller's own pointer. The same interruption during `ReadAndResetAccounting` should show the first two targets with their new counters, so that nobody later extends the private copy to that mode.

@@ -2,6 +2,9 @@
 
 #include "protocol/monitor.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <utility>
 
 #include "transport/address.h"
@@ -16,6 +19,28 @@
 // variant sends 0xFF.
 constexpr std::uint8_t kAccountingRead = 0x00;
 constexpr std::uint8_t kAccountingReadAndReset = 0xFF;
+
+// Copies the counters of each target in `from` to the target at the same position in `to`. The
+// other fields of `to` are left alone, and a position that `to` no longer has is skipped.
+void CopyCounters(const TargetList& from, TargetList& to) {
+    for (std::size_t position = 1; position <= from.Count(); ++position) {
+        const ConnectionTarget* source = from.ElementAt(position);
+        ConnectionTarget* destination = to.ElementAt(position);
+        if (destination == nullptr) continue;
+        std::copy(std::begin(source->accounting), std::end(source->accounting), destination->accounting);
+    }
+}
+
+// The result function of a plain read. It owns the staged copy that the replies fill. Once the
+// read is complete it passes the counters on to the caller's list and reports that list. When the
+// read is given up, it is dropped uncalled and the copy goes with it.
+LineMonitor::AccountingFn CommitStaged(LineMonitor::AccountingFn result, TargetList* targets,
+                                       std::shared_ptr<TargetList> copy) {
+    return [done = std::move(result), targets, staged = std::move(copy)](TargetList*) {
+        CopyCounters(*staged, *targets);
+        if (done) done(targets);
+    };
+}
 }  // namespace
 
 // Anything other than a StatusReport goes to OnAccountingData, which refuses it with kNotExpected
@@ -27,8 +52,10 @@
 // Clears only the accounting request. The status callback survives, so monitoring stays on; Forget
 // drops both.
 void LineMonitor::ForgetRequest() {
+    // The context goes first: during a plain read it points at the staged copy, which the result
+    // function owns.
+    accounting_ = AccountingContext{};
     accountingResult_ = nullptr;
-    accounting_ = AccountingContext{};
 }
 
 void LineMonitor::Forget() {
@@ -87,9 +114,18 @@
         return;
     }
     if (!core_.MayStartNow(Procedure::ReadAccounting)) return;
+    // A plain read fills a staged copy, so that a read cut short leaves the caller's list as it
+    // was. A read-and-reset fills the caller's list directly: the router has cleared what it
+    // reported, and counters held back in a copy would be lost with it.
+    TargetList* filled = targets;
+    if (mode == kAccountingRead) {
+        auto staged = std::make_shared<TargetList>(targets->Clone());
+        filled = staged.get();
+        result = CommitStaged(std::move(result), targets, std::move(staged));
+    }
     accountingResult_ = std::move(result);
     // Positions start at 0. The mode is kept so that each follow-up request repeats it.
-    accounting_ = AccountingContext{targets, 0, mode};
+    accounting_ = AccountingContext{filled, 0, mode};
     SendAccountingRequest();
 }
 
@@ -107,7 +143,8 @@
     // The list is addressed one higher than the position, so the reply for position 0 fills
     // element 1. A missing element skips the copy, but the read still moves on.
     if (ConnectionTarget* t = targets->ElementAt(accounting_.next + 1)) {
-        // Charge units, calls out/in, packets out/in, bytes out/in.
+        // Charge units, calls out/in, packets out/in, bytes out/in. They go into the staged copy
+        // during a plain read and into the caller's list during a read-and-reset.
         for (std::size_t i = 0; i < kAccountingCounterCount; ++i)
             t->accounting[i] = p.U32(wire::accounting_data::kCounters + wire::accounting_data::kCounterSize * i);
     }
@@ -123,6 +160,8 @@
     AccountingFn done = std::move(accountingResult_);
     accountingResult_ = nullptr;
     // State is cleared before the callback, so the callback may start another accounting read.
+    // After a plain read `targets` is the staged copy; `done` owns it, keeps it alive through the
+    // call and hands the caller's own list to the caller's function.
     accounting_ = AccountingContext{};
     if (done) done(targets);
     return 0;
